The search answer fuzz target never deliberately presents the answer it has just tried a second time, although a module answers every pass of a search. It should also require that an immediate repeat gives the same result and leaves the table's count and fields as they were, because searches depend on repeats adding nothing.

The harness judges an answer by comparing the table before and after a single call to add_module_answer. When the count grows, it also checks that the new row's address differs from the address in each earlier row. A repeat is therefore tried only if the input happens to hold the same answer twice. Repeats are the normal case for the program: every module answers every pass, and search_to_end makes another broadcast pass while listed() reports a new module. A repeat that took another row would distort that count.

I prefer to replay the answer inside the loop rather than rely on seeds with duplicated payloads. The expectation is strongest right after the first call, when the table is known and no other answer has intervened. The input format also stays as it is, so existing inputs keep their meaning. The same bytes vector serves both calls, so the second read is bounded by the same heap block.

Suppose three modules are listed and a valid answer with a MAC arrives from a new address. The first call returns 1 and raises strmodule_num from 3 to 4. At present the loop then moves on to the next payload. With the replay, after_num is 4, and the second call must return 1 again and leave the count at 4. For a refused answer the first result is 0, so the replay must also give 0. An accepted answer that finds no free row, or lists nothing for lack of a MAC, must likewise leave everything as it stands.

I compare connected and the three texts instead of the raw bytes of each row. An accepted repeat may legitimately rewrite its row, and bytes behind a terminator or in padding carry no meaning. check_entries has to run before those comparisons, so that strcmp only sees terminated fields. The opening comment lists the invariants, so it should state this one too. The documented rule that a listed address keeps its row supports the expectation, though the body of add_module_answer probably deserves a quick look for hidden state.

@@ -3,7 +3,8 @@
  * modules found: the table never overflows, every field stays terminated,
  * an accepted IP is an address, a refused answer changes nothing, and an
  * accepted one changes one row only: the row of its address, or the first
- * free row; no address is listed twice.
+ * free row; no address is listed twice. The same answer taken again at
+ * once gives the same result and leaves the count and every field alone.
  *
  * Input: one byte for the number of modules already found, then answers
  * separated by FUZZ_SEP.
@@ -87,6 +88,22 @@
         if (strmodule_num > before_num)
             for (int i = 0; i < before_num; ++i)
                 FUZZ_CHECK(!same_address(strmodule[i].ip, strmodule[before_num].ip));
+
+        /* A module answers every pass of a search: its answer again must
+         * add nothing. Texts are compared, not the bytes behind them. */
+        const int after_num = strmodule_num;
+        STRMODULE after[MODULE_TABLE_SIZE];
+        std::memcpy(after, strmodule, sizeof after);
+        const int again = add_module_answer(bytes.data(), static_cast<int>(bytes.size()));
+        FUZZ_CHECK(again == r);
+        FUZZ_CHECK(strmodule_num == after_num);
+        check_entries();
+        for (int i = 0; i < MODULE_TABLE_SIZE; ++i) {
+            FUZZ_CHECK(strmodule[i].connected == after[i].connected);
+            FUZZ_CHECK(std::strcmp(strmodule[i].ip, after[i].ip) == 0);
+            FUZZ_CHECK(std::strcmp(strmodule[i].mac, after[i].mac) == 0);
+            FUZZ_CHECK(std::strcmp(strmodule[i].id, after[i].id) == 0);
+        }
     }
     return 0;
 }
